ReadLibraryAnalysisCounts can hand back counts that are not whole. When the database fails partway through the scan, it returns false but leaves `analysed` at the number of rows read so far, beside empty lists. A stop is also handled unevenly: it goes unnoticed while the lists are built after the scan or when there is no analysis table, and a flag cleared right after interrupting the scan lets a partial tally pass as a success. A failed or stopped read should leave the counts empty and return false, and a stop should be noticed in those phases too, without reporting a problem.

The function clears `counts` on entry and then uses it as its working storage. The scan does `++counts.analysed` for every row, while the group and intents tallies live in local maps that are copied into `counts` only after the scan. If `executeStep` throws for a reason other than a stop, the catch block rethrows and `library.Read` turns the exception into a problem. The function then returns false, but only the `stopped` branch at the end resets `counts`, so the failure path leaves whatever was there.

Take a scan that reads three rows and fails on the fourth, with no stop asked. Today the caller gets false and a problem, and also `analysed` equal to 3 with empty `groups` and `intents`. That combination describes no state of the library. With the new lines the three rows are counted in a local `tally`, which is dropped on failure, so `analysed` is 0 and both lists are empty.

The stop handling has a related weakness, because the flag is loaded twice. The catch block loads it to decide whether to swallow the exception, and the line after the scan loads it again to set `stopped`. Suppose the scan is interrupted after two rows, one in group "a" and one in group "b", and whoever owns the flag clears it between those two loads. The exception is swallowed, `stopped` becomes false, and the function returns true with `analysed` 2 and two groups of one keyword each. The window is narrow, but the result is a wrong answer presented as a good one. The new `stopSeen` lambda records a stop in `stopped` the first time it observes one and never takes it back, so the same sequence returns false with empty counts.

The flag is also not consulted at all after that second load. If a stop arrives while the groups are sorted or the intents strings are split, the work runs to the end and the function returns true. Even a stop that is noticed after the scan does not save that work, as the present comment admits: the sorting runs and its result is then thrown away. Splitting visits every distinct intents string, so it is the part of this phase that grows with the data. I therefore check before the groups are sorted, before each string is split, and once more before the intents are sorted.

A missing `keyword_analysis` table is the remaining uneven case. The work returns before any look at the flag, so a caller that has already asked for a stop gets true. The header promises false with no problem for a stop, so I check the flag before looking for the table. This is a visible difference, but only for a caller whose stop is already set. Without a stop, a missing table still gives empty counts and success.

The smallest alternative would be to keep writing into `counts` and reset it whenever `read` is false. That repairs the returned failure, but it relies on every exit remembering the reset, and an exception that `Read` does not convert would skip it. Building the result in `tally` and moving it into `counts` after `Read` has returned true makes the empty state the default. I make the move after `Read` rather than at the end of the work, because `Read` could conceivably still fail once the work has finished, and its return value is what the caller trusts.

The catch block keeps its meaning. A database exception that arrives while a stop is set is still treated as the stop, and one that arrives without a stop is still rethrown and reported. The comparators, the splitting rule and the placement of 其他 stay as they are, so a read that completes without a stop gives the same lists in the same order. The library table model passes `nullptr` for `stop`, so for that caller only the failure case changes. `std::move` calls for `<utility>`, which I include directly.

One limit remains. The last check comes before the intents are sorted, so a stop set during that sort does not turn the result into a failure. The counts returned then are complete and correct, and the sort covers only the distinct intents, so another check there would gain little.

A test can pin down the deterministic parts easily. With the flag set before the call, the function should return false with no problem and empty counts, both with and without an analysis table. With an unset flag or `nullptr`, the counts should match those from an ordinary read. The mid-scan failure needs a library whose rows break partway through, which is harder to arrange. The cleared flag depends on timing between two threads, so I would rely on reading the code for that one.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -15,15 +16,28 @@
 
 // One scan over the analysed, kept keywords tallies each group and each distinct intents string.
 // The strings are then split on '|' and their counts summed per intent. A missing analysis table
-// leaves the counts empty and succeeds; a stop empties them and returns false.
+// leaves the counts empty and succeeds. `counts` is filled only from a finished read: a problem
+// or a stop leaves it empty and returns false, the stop with no problem.
 bool ReadLibraryAnalysisCounts(Library& library, LibraryAnalysisCounts& counts, const std::atomic<bool>* stop,
                                LibraryProblem& problem)
 {
     counts = {};
     SQLite::Database& db = LibraryAccess::Database(library);
+    // Worked out apart from `counts`, which a read that ends early must leave empty.
+    LibraryAnalysisCounts tally;
     bool stopped = false;
+    // Whether a stop was asked. Once seen it holds, even if the flag is cleared meanwhile: the
+    // scan it ended is not whole.
+    const auto stopSeen = [&stopped, stop] {
+        if (stop && stop->load())
+            stopped = true;
+        return stopped;
+    };
     const bool read = library.Read(
         [&] {
+            // Asked before the table is looked for, so a stop reads the same without one.
+            if (stopSeen())
+                return;
             if (!HasTable(db, "keyword_analysis"))
                 return;
             // Counted here rather than by GROUP BY: a million rows would be sorted twice for it.
@@ -36,20 +50,21 @@
                 while (select.executeStep()) {
                     ++groups[select.getColumn(0).getString()];
                     ++intentSets[select.getColumn(1).getString()];
-                    ++counts.analysed;
+                    ++tally.analysed;
                 }
             } catch (const SQLite::Exception&) {
-                if (!stop || !stop->load())
+                // A stop makes SQLite throw; without one the failure is the database's own.
+                if (!stopSeen())
                     throw;
             }
-            // A stop during the scan still runs the sorting below; its result is emptied after
-            // Read.
-            stopped = stop && stop->load();
+            // What a stopped scan tallied is not worth sorting.
+            if (stopSeen())
+                return;
             const std::string other = "其他";
-            counts.groups.assign(groups.begin(), groups.end());
+            tally.groups.assign(groups.begin(), groups.end());
             // 其他 goes last whatever its count. Other groups go by count, descending, then by name:
             // {其他:9, b:3, a:3} orders a, b, 其他.
-            std::sort(counts.groups.begin(), counts.groups.end(), [&other](const auto& a, const auto& b) {
+            std::sort(tally.groups.begin(), tally.groups.end(), [&other](const auto& a, const auto& b) {
                 if ((a.first == other) != (b.first == other))
                     return b.first == other;
                 if (a.second != b.second)
@@ -58,6 +73,9 @@
             });
             std::map<std::string, long> intents;
             for (const auto& [set, count] : intentSets) {
+                // SQLite no longer watches the flag here, so it is looked at between the strings.
+                if (stopSeen())
+                    return;
                 std::size_t from = 0;
                 while (from < set.size()) {
                     // Splits on '|' and skips the empty pieces that leading, trailing or doubled
@@ -68,18 +86,22 @@
                     from = bar + 1;
                 }
             }
-            counts.intents.assign(intents.begin(), intents.end());
+            if (stopSeen())
+                return;
+            tally.intents.assign(intents.begin(), intents.end());
             // A stable sort over the name-ordered map keeps intents with equal counts in name
             // order.
-            std::stable_sort(counts.intents.begin(), counts.intents.end(),
+            std::stable_sort(tally.intents.begin(), tally.intents.end(),
                              [](const auto& a, const auto& b) { return a.second > b.second; });
         },
         problem);
     if (stopped) {
-        counts = {};
         problem = {};
         return false;
     }
+    // A problem can come at any row, with only part of the keywords tallied.
+    if (read)
+        counts = std::move(tally);
     return read;
 }
 
